The mutation loop in the XMP fuzz test builds its random record field by field and spells out the writer's normalisation inline, between the checks themselves. That makes it hard to see what a round verifies. The loop should read as a sequence of checks, with record generation and the expected stored result stated separately. The fixed seed must keep producing the same records, and every check must stay.

Each round of `mutatedSidecars` currently does two kinds of work at once. It draws a `Metadata` record in four assignments, and after a successful `writeMetadata` it copies that record into `expected` and adjusts two fields of the copy. The label choices sit in an array above the loop, away from the single line that indexes it. None of this is wrong, but a reader who wants to know what is verified has to separate the checks from the set-up, and the rule for what the writer stores is buried in an `if` branch.

I want to move both pieces into the anonymous namespace as small functions. `randomRecord` draws the record and owns the label table, and `storedRecord` maps a record to what must be read back. The loop then asks for a record, writes it and compares `readMetadata` with `storedRecord(record)`. I considered folding the range checks on `fromBytes` into the same helper, since a valid record should be unchanged by normalisation. I decide against that: those checks would then lean on `clampRating` and `normalizeRotation`, which are part of the program, and would be weaker than the literal bounds.

The main risk is the random sequence. The generator is seeded once and shared by the whole loop, so one additional or reordered draw would change every later round and make a reported round number meaningless compared with earlier runs. `randomRecord` therefore takes the generator by reference and draws in the present order: rating, rejected, label, rotation. The label index now takes its bound from `std::size(labels)` instead of the literal `4u`. The table has four entries, so the bound is still 4 and the draw is the same, but the bound can no longer drift from the table if somebody adds a label.

For example, a round that draws rating 7, not rejected, and rotation -90 expects rating 5 and rotation 270 after a successful write. Today `expected` gets those values from the inline assignments; with the change `storedRecord` returns the same values. If the draw is rating 3 with `rejected` set, both forms expect rating 0 and leave `rejected` and the label as drawn. `storedRecord` takes its argument by value, so the record passed to `writeMetadata` is untouched, and it can become `const` in the loop. The rating has to be computed from `record.rejected`, which the function never modifies, so the order of its two assignments does not matter.

No additional test is needed, because the code being tidied is itself the test. What matters is that the same conditions are still checked with the same `context`: the accepted input is acceptable or blank, the record reads back normalised, and a refused write leaves the file's bytes alone. The counts of written and refused rounds should also come out as before, since both the inputs and the records are identical.

@@ -87,6 +87,28 @@
     return bytes;
 }
 
+// A record as a caller might pass it: rating and rotation also fall outside
+// the ranges that a sidecar holds.
+Metadata randomRecord(QRandomGenerator &random)
+{
+    static const QString labels[] = {QString(), QStringLiteral("Red"), QStringLiteral("A & <b>"),
+                                     QStringLiteral("Grün")};
+    Metadata record;
+    record.rating = int(random.bounded(-2, 8));
+    record.rejected = random.bounded(4u) == 0;
+    record.label = labels[random.bounded(quint32(std::size(labels)))];
+    record.rotation = int(random.bounded(-720, 720));
+    return record;
+}
+
+// What must be read back once the writer has accepted `record`.
+Metadata storedRecord(Metadata record)
+{
+    record.rating = record.rejected ? 0 : PhotoCore::clampRating(record.rating);
+    record.rotation = PhotoCore::normalizeRotation(record.rotation);
+    return record;
+}
+
 } // namespace
 
 class TestXmpFuzz : public QObject
@@ -105,7 +127,6 @@
     QTemporaryDir dir;
     const QString photo = dir.filePath("IMG_7.ARW");
     const QString sidecar = dir.filePath("IMG_7.xmp");
-    const QString labels[] = {QString(), QStringLiteral("Red"), QStringLiteral("A & <b>"), QStringLiteral("Grün")};
 
     int written = 0;
     int refused = 0;
@@ -131,19 +152,12 @@
         QVERIFY(writeFile(sidecar, bytes));
         QVERIFY2(PhotoCore::readMetadata(photo) == fromBytes, context);
 
-        Metadata record;
-        record.rating = int(random.bounded(-2, 8));
-        record.rejected = random.bounded(4u) == 0;
-        record.label = labels[random.bounded(4u)];
-        record.rotation = int(random.bounded(-720, 720));
+        const Metadata record = randomRecord(random);
         if (PhotoCore::writeMetadata(photo, record)) {
             ++written;
             // Only acceptable sidecars are updated; blank ones are replaced.
             QVERIFY2(PhotoCore::isAcceptableXml(bytes) || bytes.trimmed().isEmpty(), context);
-            Metadata expected = record;
-            expected.rating = record.rejected ? 0 : PhotoCore::clampRating(record.rating);
-            expected.rotation = PhotoCore::normalizeRotation(record.rotation);
-            QVERIFY2(PhotoCore::readMetadata(photo) == expected, context);
+            QVERIFY2(PhotoCore::readMetadata(photo) == storedRecord(record), context);
         } else {
             ++refused;
             QVERIFY2(readAll(sidecar) == bytes, context);
